The converged torsion table can only be produced whole. Any argument given on the command line is ignored, and every H, I, channel and angle part is solved, with repeated mesh halving, even when one row of the fixture is in question.

Let the user name parts as arguments and get the table for just those, in the same CSV form and in the library's order. A name that is not among these parts should be reported on stderr before anything is solved, with a distinct exit code and no table. Without arguments the output must stay as it is.

The tool's `main` takes no parameters. It prints the CSV header, walks the categories of the shipped library, skips those whose file is not in `kCategories`, and solves each part of the rest. Arguments have nowhere to go, so a user who types a part name gets the full table and no hint that the name was ignored.

That matters because each row is costly. By the description at the top, a part is solved at the default element size and then again on meshes in which every triangle is cut into four, until J and Iw settle. Someone who changes one outline, or doubts one value in the fixture, wants that row alone and should not have to wait for the other parts.

The simplest approach would be a test on the name inside the inner loop of `main`. It would handle known names, but a misspelt one would only come to light after the walk, and with a single wrong name the result would be a bare header that looks like a successful run. I prefer to settle the selection first. `selectedCategories` reads the categories once, keeps those in `kCategories` and reduces each part list to the wanted names. `allFound` then takes the names it meets out of its own copy of the wanted set and reports whatever remains. Only after that does `main` print the header and begin to solve.

Returning reduced `LibraryCategory` values, rather than a flat list of names, keeps the two nested loops in `main`. The code that meshes and solves a part therefore needs no change, which is what I want in a program whose numbers serve as reference values. The category filter moves into the helper, so the loop in `main` no longer needs its own check.

Take a part A from `h-shapes.csv` and a part B from `channels.csv`. With the arguments B and A, the present program solves every part of the four categories. The new one prints the header and the rows of A and B, in whatever order the library's registry gives them, not in the order they were typed. Library order suits the purpose, because rows can then be compared with the fixture from top to bottom. Naming A twice changes nothing, since the names go into a `std::set`.

Now take A together with a name X that the library does not have. Today this again gives the full table. Under the new code stderr gets "X: not an H, I, channel or angle part of the library", stdout stays empty and the exit code is 2. Several unknown names get one line each, so that a user can correct them all at once. A pipe or a flat bar gets the same message, because those shapes are outside the four categories this table covers. I use 2 so that a script can tell a wrong argument from a failure to mesh or converge, which probably ends with 1 as the rest of `main` stands.

With no arguments the wanted set is empty. `selectedCategories` then leaves the part lists alone and `allFound` finds nothing missing and returns true, so the same parts are solved in the same order after the same header, and the documented redirection into the fixture keeps working. One point still has to be checked: names are compared byte for byte with the library's text, which is UTF-8. A name outside ASCII therefore matches only where the platform passes arguments in UTF-8, and elsewhere it would be reported as unknown rather than silently skipped.

A check of this should pin down three things: that a run with one name gives the header and exactly the row the full table has for that part, that two names in reverse order come out in library order, and that an unknown name beside a known one gives exit code 2 and nothing on stdout. The comment at the top needs the new usage as well, since it is where the command line is documented.

@@ -5,11 +5,17 @@
 // next, and the finer values are written. The refined solutions are solved directly, without the
 // analysis's own error estimate, which would cost four times as much again.
 //   kuvanto-torsion-converged > tests/fixtures/torsion-converged.csv
+// Part names given as arguments restrict the table to those parts, to check single rows of the
+// fixture. They are written in the library's order, whatever the order of the arguments. Names
+// that are not among the parts above are reported before anything is solved (exit code 2).
+//   kuvanto-torsion-converged PART...
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shapes/OutlineInsertion.h"
 #include "core/torsion/SectionMesh.h"
@@ -30,12 +36,41 @@
     return std::abs(fine - coarse) / std::abs(fine);
 }
 
+// The categories of the table in the library's order, each with the parts to solve: all of them,
+// or only those in `wanted` when it holds any name.
+std::vector<LibraryCategory> selectedCategories(const std::set<std::string>& wanted) {
+    std::vector<LibraryCategory> selected;
+    for (LibraryCategory& category : ShippedLibrary::categories(ShippedLibrary::folder())) {
+        if (!kCategories.count(category.entry.file)) continue;
+        if (!wanted.empty()) {
+            std::erase_if(category.parts,
+                          [&](const std::string& name) { return !wanted.count(name); });
+        }
+        selected.push_back(std::move(category));
+    }
+    return selected;
+}
+
+// Whether the selected categories hold every wanted part; reports each one they lack.
+bool allFound(std::set<std::string> wanted, const std::vector<LibraryCategory>& selected) {
+    for (const LibraryCategory& category : selected) {
+        for (const std::string& name : category.parts) wanted.erase(name);
+    }
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "%s: not an H, I, channel or angle part of the library\n",
+                     name.c_str());
+    }
+    return wanted.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<LibraryCategory> categories = selectedCategories(wanted);
+    if (!allFound(wanted, categories)) return 2;
     std::printf("part,J,Iw,elements\n");
-    for (const LibraryCategory& category : ShippedLibrary::categories(ShippedLibrary::folder())) {
-        if (!kCategories.count(category.entry.file)) continue;
+    for (const LibraryCategory& category : categories) {
         for (const std::string& name : category.parts) {
             const std::optional<LibraryPart> part =
                 ShippedLibrary::findPart(ShippedLibrary::folder(), name);
